The summary line of the determinism check misleads when a villager that was sent on a route is no longer on the map at the end of the run. The arrived count comes up short, but the worst distance leaves that villager out, so the line can look as if everyone stopped near their goal. The line should account for such villagers and say how many there are. Output for runs where all remain, the hash and the verdict must stay the same.

After the last tick, the check goes through `routed` and looks up each villager's `Transform`. If the entity is invalid or has no `Transform`, the loop hits `continue` before either `arrived` or `worst` is touched. The verdict is still right, because `arrived` then differs from `routed.size()` and the function returns false. The printed line is wrong, though: `worst` is presented as the worst distance of the villagers sent, yet it silently covers only those still on the map. A villager does not have to die for this to happen, since one inside a building has no `Transform` either.

Suppose three villagers are sent. Two end 0.71 and 1.20 tiles from their goals, and the third disappears when it is 14.00 tiles from its own. Today the line reads `arrived=2/3 worst=1.20 tiles`. Every distance it reports is within the 2.5 tile tolerance, so the count and the distance contradict each other, and nothing explains why. With the new lines it reads `arrived=2/3 worst=14.00 tiles, 1 off the map`. If all three are present at 0.71, 1.20 and 0.40 tiles, both forms print `arrived=3/3 worst=1.20 tiles`.

A distance for a missing villager can only come from an earlier tick, so the final loop cannot recover it alone. I therefore keep the last distance in `Routed`, together with whether the villager is on the map now, and refresh both after every `world.Update`. Refreshing only at the folds would be cheaper, but the value could then be up to 25 ticks old, and the cost of one lookup per routed villager per tick is small. One measurement also has to happen before the first tick. Otherwise a villager lost during that tick would keep the default distance of 0 and be hidden again, and a run of zero ticks would have no distances at all. Counting the missing villagers without a distance would be simpler, but it would not tell whether they vanished on the way or at the goal. The distance alone is not enough either, because a villager lost 0.80 tiles from its goal would still leave a puzzling line.

The on-map flag is recomputed each time, so a villager that enters a building and comes out again is judged by where it finally stands. Being close when last seen does not count as arrival: a missing villager raises only the missing count, which keeps the check as strict as it is now. The measuring only reads the registry, so the simulation and the hash are unaffected. The suffix appears only when someone is missing and stays on the same line, so anything that reads the usual output sees the same text.

A test should pin down three cases: a villager removed mid-route, one removed during the first tick, and a full run with everyone present whose line and hash match today's.

@@ -32,7 +32,21 @@
 struct Routed {
     ECS::Entity entity;
     int32_t goalX, goalY;
+    bool onMap = false;  // as last measured
+    float away = 0;      // tiles from the goal when last on the map
 };
+
+// Measures every villager sent against its goal; one that is gone, or inside a building, keeps the
+// distance it was last seen at.
+void MeasureRouted(ECS::Registry& registry, std::vector<Routed>& routed) {
+    for (Routed& v : routed) {
+        const ECS::Components::Transform* t = registry.TryGet<ECS::Components::Transform>(v.entity);
+        v.onMap = registry.Valid(v.entity) && t;
+        if (!v.onMap) continue;
+        v.away = std::hypot(Tiles(t->position.x) - static_cast<float>(v.goalX),
+                            Tiles(t->position.y) - static_cast<float>(v.goalY));
+    }
+}
 
 // The first land tile on a ring of radius 0 .. 23 round (cx, cy), each ring row by row, left to right.
 bool RingGoal(const Physics::Grid& grid, int cx, int cy, int& gx, int& gy) {
@@ -117,23 +131,25 @@
 
     uint64_t hash = kHashStart;
     size_t folded = 0;
+    // Measured before the first step too, so that a villager lost during it still has a distance.
+    MeasureRouted(r, routed);
     for (int32_t j = 0; started && j < ticks; ++j) {
         world.Update(ECS::kStepMs);
+        MeasureRouted(r, routed);
         if (j % 25 == 0) folded = Fold(r, hash);
     }
     folded = Fold(r, hash);
 
-    int arrived = 0;
+    int arrived = 0, missing = 0;
     float worst = 0;
     for (const Routed& v : routed) {
-        const ECS::Components::Transform* t = r.TryGet<ECS::Components::Transform>(v.entity);
-        if (!r.Valid(v.entity) || !t) continue;
-        const float d = std::hypot(Tiles(t->position.x) - static_cast<float>(v.goalX),
-                                   Tiles(t->position.y) - static_cast<float>(v.goalY));
-        if (d <= 2.5f) ++arrived;
-        worst = std::max(worst, d);
+        if (!v.onMap) ++missing;
+        else if (v.away <= 2.5f) ++arrived;
+        worst = std::max(worst, v.away);
     }
-    std::printf("arrived=%d/%zu worst=%.2f tiles\n", arrived, routed.size(), static_cast<double>(worst));
+    std::printf("arrived=%d/%zu worst=%.2f tiles", arrived, routed.size(), static_cast<double>(worst));
+    if (missing > 0) std::printf(", %d off the map", missing);
+    std::printf("\n");
     std::printf("entities=%zu ticks=%d hash=%016llx\n", folded, ticks, static_cast<unsigned long long>(hash));
     return started && routed.size() >= kLeastRouted && arrived == static_cast<int>(routed.size());
 }
